PathKind adds the read-only 4 only when owner, group and others all lack the write permission. A regular file that someone may write, but the running program may not, is therefore reported as 1. Examples are another user's file or a file on a volume mounted read-only. Callers that ask before writing get the wrong answer. Such a file should give 5 whenever the program can read it but cannot open it for writing. Asking must not create or alter the file. Folder results, files without any write permission, and the existence and size tests should stay as they are.

PathKind promises a number that says what exists at a path, with 4 added when it is read-only. Today KindOf derives that 4 from the mode bits alone: it masks status.permissions() with owner_write, group_write and others_write, and adds kKindReadOnly only if the result is fs::perms::none. That answers whether anybody at all has the write permission. It does not answer whether this process can write the file, which is the question that matters to code about to save something.

The two questions differ in ordinary situations. A file with mode 0644 that belongs to another user still has owner_write set, so the mask is not empty and the kind stays 1. The same happens on a volume mounted read-only, because the mount does not clear the mode bits. It also happens with mode 0464 when the process runs as the owner: the group may write, but the owner may not. The settings code tests PathKind(...) & 4 and returns early when it is set, so in these cases it goes on towards a write that the system will refuse.

Mode bits cannot settle this by themselves. I would need the effective user, the group memberships and the mount flags, and std::filesystem provides none of those. Reimplementing the access rules from platform calls would also miss anything else that can refuse a write. The dependable answer comes from asking the system to open the file for update and seeing whether it agrees. The standard file streams are enough for that.

The open mode has to be harmless. An fstream opened with in and out together requires the file to exist and does not truncate it, while out alone would empty it and app could create one that had just disappeared. I write nothing through the stream, so the contents stay untouched.

A failed open for update does not prove that writing is what was refused. The process may have run out of file descriptors, or it may lack the read permission, which this mode also needs. So after a failure I open the same file for reading only. If that works, the write access was the obstacle and the file counts as read-only. If that fails too, the probe has learned nothing about writing, and the kind stays at what the mode bits say. A file with mode 0200 that its ordinary owner may write but not read therefore still gives 1, rather than a false 5.

The existing rule stays in front of the probe. A file without any write permission is read-only even for a privileged user whom the system would let write it, and callers get 5 for it today. Checking the bits first keeps that answer and avoids opening the file at all in that case. The probe can only turn a 1 into a 5; it never removes a 4 that is reported now.

Only regular files may be opened. KindOf counts everything that exists and is not a directory as kKindFile, so a named pipe or a device also gives 1. Opening one of those can block or have an effect of its own, so fs::is_regular_file guards the probe and they keep the answer from their mode bits. Folders keep it as well. An fstream cannot open a directory for update, and the alternative of creating a trial file inside would be a side effect that a query must not have.

The next question is where the probe belongs. If I put it into KindOf, IsExistingFile, IsExistingFolder and FileSizeOf would run it too, because all of them go through FormattedKind, and then they would throw the result away with & ~kKindReadOnly. Opening a file for update just to learn that it exists is wasteful, and path lists call IsExistingFile. I prefer to let KindOf return only 0, kKindFile or kKindFolder, and to let PathKind, the one function that reports the read-only part, ask for it separately. The three masks then have no purpose, and the comparisons become direct.

The price is a second fs::status call in PathKind, since KindOf returns an int and not the status. Handing the status back through FormattedKind would save that call, but it would burden the other three callers with a value they do not use. The path could vanish between the two calls, so the read-only test treats an error or a missing path as not read-only, and PathKind then returns the plain kind it had already found. PathKind asks only when the kind is not 0, so a path that did not fit the buffer never reaches the second test with its cut text.

Take a file with mode 0644 owned by someone else, and a process that may read it but not write it. Under the present lines the masked permissions equal owner_write, nothing is added, and PathKind gives 1, so & 4 yields 0. Under the new lines KindOf gives 1, the mode bits do not decide, the open for update fails, the open for reading succeeds, and PathKind gives 1 + 4 = 5. For a folder with mode 0555, the present lines compute 3 + 4 = 7. The new lines get 3 from KindOf and true from the permission check, which is 7 again.

Two comments need to follow the code. The one at the top says that the file and folder tests mask off the read-only part, which will no longer be true, and the one above KindOf explains the sums 5 and 7, which move to PathKind. The signatures stay as they are, so callers compile unchanged. The visible difference is the added 4 for a regular file that the process can read but not write.

Tests should pin down 5 for a file with mode 0444, 7 for a folder with mode 0555, and 1 for a file the process can write, whose contents must be the same after the call. The new case can use a file with mode 0464 owned by the test user, which should give 5 where it gives 1 now, while IsExistingFile remains true for it. That test has to be skipped for a privileged user, because there the open for update succeeds and 1 is the right answer.

@@ -1,13 +1,15 @@
 /*
  * Tests paths on disk and edits path texts in place. The variadic tests share one route:
- * FormattedKind fills the caller's local buffer, KindOf asks the file system, and the file and
- * folder tests then mask off the read-only part of the kind.
+ * FormattedKind fills the caller's local buffer and KindOf asks the file system whether a file or
+ * a folder is there. Only PathKind goes on to ask whether it is read-only, since that can mean
+ * opening the file.
  */
 #include "plugin/common/paths.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "plugin/common/file_dialogs.h"
@@ -23,20 +25,39 @@
 constexpr int kKindFolder = 3;
 constexpr int kKindReadOnly = 4;
 
-// A symbolic link is followed and counts as its target. A read-only file gives 1 + 4 = 5, a
-// read-only folder 3 + 4 = 7.
+// The kind without its read-only part: 0, kKindFile or kKindFolder. A symbolic link is followed
+// and counts as its target.
 int KindOf(const char* path) {
   std::error_code error;
   fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) return 0;
-  int kind = fs::is_directory(status) ? kKindFolder : kKindFile;
-  constexpr fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // Read-only means that owner, group and others all lack the write permission.
-  if ((status.permissions() & writable) == fs::perms::none) kind += kKindReadOnly;
-  return kind;
+  return fs::is_directory(status) ? kKindFolder : kKindFile;
 }
 
-// The formatted path's kind; 0 for a path that does not fit.
+// True when this process can open the regular file for reading but not for update. Neither open
+// creates, cuts or changes the file.
+bool RefusesUpdate(const char* path) {
+  std::fstream update(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (update.is_open()) return false;
+  // When reading fails too, the cause need not be the write access, so nothing is concluded.
+  std::ifstream reading(path, std::ios::in | std::ios::binary);
+  return reading.is_open();
+}
+
+// Whether the file or folder at the path is read-only; false when it has gone meanwhile.
+bool IsReadOnly(const char* path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (error || !fs::exists(status)) return false;
+  constexpr fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // Without any write permission it is read-only, even for a user whom the system lets write it.
+  if ((status.permissions() & writable) == fs::perms::none) return true;
+  // Pipes and devices are not opened: that can block or have an effect. Folders go by their
+  // permissions alone.
+  return fs::is_regular_file(status) && RefusesUpdate(path);
+}
+
+// The formatted path's kind without its read-only part; 0 for a path that does not fit.
 int FormattedKind(const char* format, va_list args, char (&path)[kPathBufferSize]) {
   if (!FormatTextV(path, sizeof path, format, args)) return 0;
   return KindOf(path);
@@ -50,6 +71,9 @@
   va_start(args, format);
   int kind = FormattedKind(format, args, path);
   va_end(args);
+  // A read-only file gives 1 + 4 = 5, a read-only folder 3 + 4 = 7. A path that did not fit has
+  // kind 0, so its cut text is not tested.
+  if (kind != 0 && IsReadOnly(path)) kind += kKindReadOnly;
   return kind;
 }
 
@@ -59,7 +83,7 @@
   va_start(args, format);
   int kind = FormattedKind(format, args, path);
   va_end(args);
-  return (kind & ~kKindReadOnly) == kKindFile;
+  return kind == kKindFile;
 }
 
 bool IsExistingFolder(const char* format, ...) {
@@ -68,7 +92,7 @@
   va_start(args, format);
   int kind = FormattedKind(format, args, path);
   va_end(args);
-  return (kind & ~kKindReadOnly) == kKindFolder;
+  return kind == kKindFolder;
 }
 
 uint32_t FileSizeOf(const char* format, ...) {
@@ -78,7 +102,7 @@
   int kind = FormattedKind(format, args, path);
   va_end(args);
   // A path that did not fit has kind 0, so its cut text never reaches file_size.
-  if ((kind & ~kKindReadOnly) != kKindFile) return 0;
+  if (kind != kKindFile) return 0;
   std::error_code error;
   uintmax_t size = fs::file_size(path, error);
   if (error) return 0;
